When the virtual control window starts, it opens the settings store again for every single value it restores: each history column width, each header option, each tab option. The close already writes all its values through one opened store, and the start should read as economically. The two halves also agree only by convention, because setting names, counts and the "1"/"0" and "True"/"False" texts are spelled out separately on each side. Each of these should be defined once for both directions. Stored names, stored texts, defaults and the order of restoring must stay as they are.

The start and the close of this window are two halves of one job, but they are written differently. write_settings creates one core::SettingsWriter and passes it to every write call. The start has no such object: read calls core::get_setting with a name, a default and vc_section, and each call stands alone. The settings header of the program says that opening a store for each of the start-up's many reads is slow, and it offers core::SettingsReader for exactly this case.

The number of openings follows from the lines. init_grid reads 13 widths, wvc0 to wvc12. init_settings reads six vc_header values and VCheaderoption2, which makes 20 reads before the loop over the restored options begins. That loop then adds one read for each option. With a reader there is one opening in init_grid and one in init_settings, however many options the table holds.

The second weakness is that the halves match only because somebody keeps them matching. The comment above init_grid says that the count of 13 has to match the loop in write_settings. The pattern "wvc%1" is written in both functions, and so are "vc_header%1" and "VCheaderoption2". If one side is changed alone, nothing fails to compile. The window simply comes up with a default where the user had saved something.

The same holds for the texts of an on/off state. The close chooses between "1" and "0", or between "True" and "False", at each place that needs it. The start tests setting_number(text) == 1 or compares with "True", again at each place. I want every text to stand beside the test that reads it back, so that a later reader checks two neighbouring functions instead of two distant ones.

So read takes a const core::SettingsReader & as its first parameter, which mirrors write with its SettingsWriter. SettingsReader::get has the same three arguments as get_setting and is declared to read as get_setting does, including the removal of the filler character. The defaults "1x" and "0x" therefore keep their meaning and are passed on unchanged.

I considered one reader shared by init_grid and init_settings. That needs either a new member or a new parameter, and both change the class declaration for the sake of saving one opening. The window calls both functions without arguments, so a local reader in each keeps the signatures as they are. I also leave get_setting alone, because other parts of the program probably use it for single values, where one opening is right.

A reader has one property that needs thought: values written while it is open may not show. That matters only if restoring one option makes a handler store another value that is read later in the same function. The header boxes and Option3 are connected to update_caption, which redraws the caption and probably stores nothing. I expect the same of the other option handlers, since the values are written at close, but it is worth a quick check.

For the names I add column_width_name and header_box_name, plus a constant for the name of the header choice. For the counts I add stored_column_count with 13 and stored_header_count with 6. The header count also replaces the literal in the loop that connects the Check18 boxes, because that loop covers the same boxes. The nine Check17 boxes get a constant too, so that no bare array size is left in the restore path.

For the states there are two pairs. box_state_text gives "1" or "0", and box_state_of is true when the number in the text is 1. choice_state_text gives "True" or "False", and choice_state_of is true only for the exact text "True". ReadRule::Box, BoxIfOne and ChoiceIfOne use the first test and ReadRule::Choice uses the second, which is the same division as today. The difference between Box, which sets both ways, and BoxIfOne, which can only tick, stays in the switch.

The switch over WriteForm moves into option_state_text, which returns the stored text for a control and a form. Today each of its four cases repeats the call to write with o.value, although only the text differs. Afterwards the loop has one write call. The switch over ReadRule stays where it is. Its cases change controls, and its caption case does more than interpret a text, so moving it would only relocate code without removing any duplication.

Take a store that holds "0" for vc_header2 and "True" for VCheaderoption2. The present lines clear the six Check18 boxes, read "0", leave the third box unticked, and then choose the second Option3 button because the text equals "True". In the new lines box_state_of("0") is false and choice_state_of("True") is true, so the controls end in the same state. At close both versions write "0" and "True" again.

An empty store is the other useful case. Each vc_header read returns "1" after the filler is stripped from "1x", so all six boxes are ticked before and after the change. VCheaderoption2 returns "0", which is not "True", so the first Option3 button stays chosen. An index form with nothing selected still stores "-1", because option_state_text passes currentIndex() to QString::number as the present case does.

The casts remain unchecked in both directions, so the form and the rule of an option still have to fit the type of its control. A control that does not exist is still skipped before any cast, since the check on source stays ahead of the call to option_state_text. I keep the comment about the form suiting the rule and place it at the new function, where it now applies.

A test should pin the round trip. It stores distinct values for the first and the last column width, for one header box and for the header choice, opens the window, closes it, and expects the same stored names and states afterwards. A second test starts from an empty store and expects six ticked header boxes with the first Option3 button chosen. Together they cover both ends of each loop and both text forms, and they should pass on the present code as well, since nothing but the number of store openings is meant to differ.

@@ -13,10 +13,11 @@
 namespace {
 
 // The section is fixed here and in write, so a value saved at close is looked up in the same place
-// at the next start.
-QString read(const QString &name, const QString &default_text)
-{
-    return core::get_setting(name, default_text, vc_section);
+// at the next start. The caller opens the store once for all of its reads, as the close does for
+// its writes.
+QString read(const core::SettingsReader &store, const QString &name, const QString &default_text)
+{
+    return store.get(name, default_text, vc_section);
 }
 
 void write(core::SettingsWriter &store, const QString &name, const QString &value)
@@ -25,6 +26,69 @@
 }
 
 using core::indexed;
+
+// The history columns with a stored width and the "Check18" header boxes with a stored state. The
+// start and the close loop over the same counts.
+constexpr int stored_column_count = 13;
+constexpr int stored_header_count = 6;
+// The "Check17" boxes, cleared before the first of them is restored.
+constexpr int file_name_box_count = 9;
+
+// The names of the settings that both init_grid or init_settings and write_settings use. The
+// names of the tab options come from their tables instead.
+const QString header_choice_name = QStringLiteral("VCheaderoption2");
+
+QString column_width_name(int col)
+{
+    return QStringLiteral("wvc%1").arg(col);
+}
+
+QString header_box_name(int index)
+{
+    return QStringLiteral("vc_header%1").arg(index);
+}
+
+// The numeric form of an on/off state, and the test that reads it back. Any number other than 1
+// counts as off, and so does a text without a number.
+QString box_state_text(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool box_state_of(const QString &text)
+{
+    return setting_number(text) == 1;
+}
+
+// The word form of an on/off state, and the test that reads it back. The comparison is exact, so
+// "true" or "1" counts as off.
+QString choice_state_text(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool choice_state_of(const QString &text)
+{
+    return text == QLatin1String("True");
+}
+
+// The text stored for a control's state. The form has to suit the rule that reads the value back:
+// "1" or "0" for numeric rules, "True" or "False" for Choice. The casts are unchecked, so it has
+// to fit the real type of the control as well.
+QString option_state_text(const QWidget *source, WriteForm form)
+{
+    switch (form) {
+    case WriteForm::Box:
+        return box_state_text(static_cast<const QCheckBox *>(source)->isChecked());
+    case WriteForm::Choice:
+        return choice_state_text(static_cast<const QRadioButton *>(source)->isChecked());
+    case WriteForm::Index:
+        return QString::number(static_cast<const QComboBox *>(source)->currentIndex());
+    case WriteForm::Text:
+        return static_cast<const QLabel *>(source)->text();
+    }
+    return QString();
+}
 
 // Windows colour value (&H00BBGGRR) of a colour.
 QString colour_value(const QColor &c)
@@ -37,13 +101,14 @@
 } // namespace
 
 // Each column width comes from its own setting, wvc0 to wvc12, and falls back to that column's
-// default when nothing is stored. The count of 13 has to match the loop in write_settings.
+// default when nothing is stored.
 void VirtualControlWindow::init_grid()
 {
-    for (int i = 0; i < 13; ++i)
-        set_history_column_width(i,
-            history_column_width(
-                i, read(QStringLiteral("wvc%1").arg(i), history_column_default(i))));
+    const core::SettingsReader store;
+    for (int i = 0; i < stored_column_count; ++i) {
+        const QString width = read(store, column_width_name(i), history_column_default(i));
+        set_history_column_width(i, history_column_width(i, width));
+    }
 }
 
 // These connections must exist before init_settings runs if restored values are to reach the
@@ -86,7 +151,7 @@
             }
         });
     // The header options redraw the caption at once.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < stored_header_count; ++i)
         connect(control<QCheckBox>(indexed("Check18", i)), &QCheckBox::toggled, this,
             &VirtualControlWindow::update_caption);
     // One button of the pair is enough, as toggled fires both when it is chosen and when it is
@@ -99,16 +164,18 @@
 {
     // The boxes are cleared and the first Option3 button chosen as a base, because the reads below
     // only ever switch things on.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < stored_header_count; ++i)
         control<QCheckBox>(indexed("Check18", i))->setChecked(false);
     control<QRadioButton>(indexed("Option3", 0))->setChecked(true);
-    for (int i = 0; i < 6; ++i) {
-        if (setting_number(read(QStringLiteral("vc_header%1").arg(i), QStringLiteral("1x"))) == 1)
+    // One opening of the store for all the reads below.
+    const core::SettingsReader store;
+    for (int i = 0; i < stored_header_count; ++i) {
+        if (box_state_of(read(store, header_box_name(i), QStringLiteral("1x"))))
             control<QCheckBox>(indexed("Check18", i))->setChecked(true);
     }
-    // The comparison is exact, matching the "True" that write_settings stores. The default text
-    // differs from it, so without a stored value the first button stays chosen.
-    if (read(QStringLiteral("VCheaderoption2"), QStringLiteral("0x")) == QLatin1String("True"))
+    // The default text is not the "True" of a chosen button, so without a stored value the first
+    // button stays chosen.
+    if (choice_state_of(read(store, header_choice_name, QStringLiteral("0x"))))
         control<QRadioButton>(indexed("Option3", 1))->setChecked(true);
     auto *save_delay_list = control<QComboBox>(QStringLiteral("Combo4"));
     save_delay_list->clear();
@@ -124,10 +191,10 @@
         // The nine boxes are cleared when the loop reaches this position and not earlier, so
         // options restored before it still find them unchanged.
         if (int(i) == file_name_boxes_first) {
-            for (int b = 0; b < 9; ++b)
+            for (int b = 0; b < file_name_box_count; ++b)
                 control<QCheckBox>(indexed("Check17", b))->setChecked(false);
         }
-        const QString text = read(o.value, o.default_text);
+        const QString text = read(store, o.value, o.default_text);
         QWidget *target = control(o.control);
         // An option whose control does not exist is skipped, and write_settings skips it likewise.
         if (!target)
@@ -137,22 +204,22 @@
         switch (o.rule) {
         // This rule sets the box both ways: a stored number other than 1 unticks it.
         case ReadRule::Box:
-            static_cast<QCheckBox *>(target)->setChecked(setting_number(text) == 1);
+            static_cast<QCheckBox *>(target)->setChecked(box_state_of(text));
             break;
         // This rule can only tick. A stored 0 leaves the box as it stands, including a tick that
         // another option's handler has just set.
         case ReadRule::BoxIfOne:
-            if (setting_number(text) == 1)
+            if (box_state_of(text))
                 static_cast<QCheckBox *>(target)->setChecked(true);
             break;
         // A stored "False" is ignored; a button is released by choosing another one, not by its
         // own setting.
         case ReadRule::Choice:
-            if (text == QLatin1String("True"))
+            if (choice_state_of(text))
                 static_cast<QRadioButton *>(target)->setChecked(true);
             break;
         case ReadRule::ChoiceIfOne:
-            if (setting_number(text) == 1)
+            if (box_state_of(text))
                 static_cast<QRadioButton *>(target)->setChecked(true);
             break;
         // An index outside the list keeps the current selection. With 5 entries 0 to 4 are
@@ -182,23 +249,23 @@
 {
     // One write of the store for all of them.
     core::SettingsWriter store;
-    // Widths are stored in twips under the names init_grid reads.
-    for (int i = 0; i < 13; ++i)
-        write(store, QStringLiteral("wvc%1").arg(i), QString::number(history_column_twips(i)));
+    // Widths are stored in twips.
+    for (int i = 0; i < stored_column_count; ++i)
+        write(store, column_width_name(i), QString::number(history_column_twips(i)));
     write(store, QStringLiteral("vc_color"), colour_value(back_color_));
     write(store, QStringLiteral("vc_colortxt"), colour_value(text_color_));
     write(store, QStringLiteral("vc_wstat"), padded_number(size_mode_));
-    write(store, QStringLiteral("vc_ontop"), on_top_action_->isChecked() ? "1" : "0");
-    write(store, QStringLiteral("vc_bold"), bold_font_action_->isChecked() ? "1" : "0");
+    write(store, QStringLiteral("vc_ontop"), box_state_text(on_top_action_->isChecked()));
+    write(store, QStringLiteral("vc_bold"), box_state_text(bold_font_action_->isChecked()));
     // The normal (restored) place and size, whatever state the window is in.
     const QRect normal = geometry_twips();
     write(store, QStringLiteral("vc396left"), twips_text(normal.x()));
     write(store, QStringLiteral("vc396top"), twips_text(normal.y()));
-    for (int i = 0; i < 6; ++i)
-        write(store, QStringLiteral("vc_header%1").arg(i),
-            control<QCheckBox>(indexed("Check18", i))->isChecked() ? "1" : "0");
-    write(store, QStringLiteral("VCheaderoption2"),
-        control<QRadioButton>(indexed("Option3", 1))->isChecked() ? "True" : "False");
+    for (int i = 0; i < stored_header_count; ++i)
+        write(store, header_box_name(i),
+            box_state_text(control<QCheckBox>(indexed("Check18", i))->isChecked()));
+    write(store, header_choice_name,
+        choice_state_text(control<QRadioButton>(indexed("Option3", 1))->isChecked()));
     write(store, QStringLiteral("vc_height"), twips_text(normal.height()));
     write(store, QStringLiteral("vc_width"), twips_text(normal.width()));
     // Minimized is tested first because a window can carry both states at once; such a window is
@@ -209,24 +276,7 @@
         QWidget *source = control(o.control);
         if (!source)
             continue;
-        // The form decides the stored text, and it has to suit the rule that reads the value back:
-        // "1" or "0" for numeric rules, "True" or "False" for Choice.
-        switch (o.form) {
-        case WriteForm::Box:
-            write(store, o.value, static_cast<QCheckBox *>(source)->isChecked() ? "1" : "0");
-            break;
-        case WriteForm::Choice:
-            write(store, o.value,
-                static_cast<QRadioButton *>(source)->isChecked() ? "True" : "False");
-            break;
-        case WriteForm::Index:
-            write(
-                store, o.value, QString::number(static_cast<QComboBox *>(source)->currentIndex()));
-            break;
-        case WriteForm::Text:
-            write(store, o.value, static_cast<QLabel *>(source)->text());
-            break;
-        }
+        write(store, o.value, option_state_text(source, o.form));
     }
     // This stores the position in the Combo3 list, not the rate in hertz, so reordering that list
     // would change the meaning of saved values.
